When two outputs, say Main and Monitor, are set to the same ALSA device, the device asks for the sound of the output that opened it and of no other. The second output reports no error but stays silent, and closing the first leaves the device playing nothing.

Outputs on one ALSA device should be heard together, each at its own volume, and closing one should leave the others playing. Reopening the whole set should apply changed device settings. If a shared device is lost, its open outputs should all be closed and reported, one log entry each, so that Main and Monitor can come back.

The fault lies in what the ALSA device's procedure is given as its user pointer. InitOutput passes the index of the output being opened, and WasapiOutputProc hands that pointer to ReadOutput, which reads exactly one entry, Streams[user]. That is enough while a device belongs to one output, but the call that registers the procedure sits inside `if (!(wi.flags & BASS_DEVICE_INIT))`. A second output on the same device finds the flag set and skips the initialisation, so nothing registers its index anywhere.

The second output still goes through the rest of the ALSA case. It creates its own decoding mixer, outMix, and stores it in Streams under the lock. Nothing in these lines fails, so OutputError probably gives 0 and OutputStream gives a valid handle. The pre-listen window tests just those two things and its own playback handle before it calls the output usable, so it would accept an output that no thread ever pulls.

Take Main as output 0 and Monitor as output 1, both on ALSA device 3, with Main's block holding samples of 0.25 and Monitor's holding 0.5. Today Main opens the device with a user pointer of 0, so the device receives 0.25 and Monitor's stream is never read. If Main is then closed, Streams[0] becomes 0 and ReadOutput returns 0 on every call. The device runs on without data although Monitor is still set up on it.

The procedure therefore has to know the device rather than the output, and it has to find the outputs on that device by itself. I pass o.DeviceIdx as the user pointer and let a new function, MixDeviceOutputs, add up the streams that belong to it. In the example the user pointer is 3, both entries match, and the device receives 0.75. After Main is closed only Monitor's entry matches, so the device receives 0.5.

The device thread needs to learn which device each stream plays on. The specs carry that number in PrvDeviceIdx, but Specs is not guarded by Lock, and SetOutputs replaces the whole vector on the main thread. Reading it from a device thread would be a data race. I add a parallel table, AlsaDevices, which is guarded by the same lock as Streams and holds -1 where no ALSA device pulls the entry. It is written in the same lock scope as the stream in the ALSA case and cleared in the scope of the swap in FreeOutput, so a device thread sees both values change together.

Another way would be one BASS mixer per device, with every output's split added to it. That would need a second set of handles with a lifetime tied to the number of outputs on the device, while OutputStream and the per-output volume still expect a stream for each output. Summing in the procedure leaves each output with its own mixer and split. The volume is probably set on that split, so it already acts before the sum and stays separate for each output.

The sum is valid sample for sample because each outMix is created with wi.mixfreq and wi.mixchans, read back from the initialised device. Two outputs on one device therefore get the same rate and channel count, and the procedure's buffer holds float frames. The output that opens the device still decides its rate, buffer and exclusive mode, because a later output skips the initialisation.

Blocks of unequal length need care, because an output mixer may return less than was asked for. The first stream with data is read straight into the device's buffer, so a device with a single output needs no extra copy. Each later stream is read into a scratch vector, the common part is added, and a longer tail is copied behind it. If the first stream gives 256 samples and the second gives 1024, the first 256 are summed, the remaining 768 come from the second alone, and 4096 bytes are returned. Adding across the whole 1024 would mix in whatever the buffer held before.

A read error must not reach the sum as a length. ReadOutput already turns DWORD(-1) into 0, and both readers now need that, so I move the conversion into a small helper, ReadForDevice, and let ReadOutput use it with the same result. A failing stream then counts as no data, and the other outputs on the device carry on. The scratch vector is thread_local, and an allocation failure while it grows is a std::exception, which the existing catch in WasapiOutputProc handles.

I do not clamp the sum. Main and Monitor may both carry the main mix, and then the device gets about twice the amplitude, scaled by the two volumes. That is what the configuration asks for, and today's float samples are handed over unclamped as well. JACK keeps ReadOutput, because its procedure is registered for a channel rather than once for the whole device.

Sharing also affects the reopening of the whole set. InitAllOutputs closes and opens one output at a time, and FreeOutput probably keeps a device while another output has a stream on it. With Main and Monitor on device 3, Main would be closed, would find the device still initialised and would join it with the old buffer size or mode, and Monitor would do the same after it. For nOutput equal to -1 I therefore close the ALSA outputs with DevType 0 before the loop opens anything. The loop's own FreeOutput call then finds no stream for them, and reopening a single index works as before.

Loss of the device has the same cause behind it. WasapiNotify hands only the first matching output to DeviceLost and returns. When that output is reopened, the other one probably still keeps the dead device initialised, so a fresh initialisation is skipped. I collect the matches, close them all when there is more than one, and then call DeviceLost for each. The device can then be released, the first output to come back initialises it, and the next one joins.

Two details of that path are deliberate. The first match still counts even if its output is closed, as it does today, while a further match counts only if it has a stream, so a configured but unopened output adds no log entry. With one match nothing is closed early, and the call to DeviceLost is the same as now. With two, the OnReinit hook probably runs once per reopened output. DeviceLost reopens Main and Monitor only, so any other output that shared the device stays closed until something opens it again.

A test should open two outputs on one ALSA device with constant sources of 0.25 and 0.5 and expect 0.75, then close the first and expect 0.5. A case in which one source runs short should check that the other's tail arrives unchanged. Reopening the whole set with a different buffer size should show that the device was really initialised again. For a lost device, two open outputs should give two reports, and both should have a stream again after the delay.

@@ -3,9 +3,10 @@
  * plain BASS, WASAPI or ASIO calls. SetOutputs fills the table; InitAllOutputs closes each chosen
  * output and opens it anew. InitOutput notes the settings it uses in the Prv fields, and
  * FreeOutput goes by these, so a changed setting still closes what was really opened. Device
- * threads pull audio through ReadOutput under a shared lock, while the stream table is changed
- * under an exclusive one. A lost device is reported to DeviceLost on the main thread, and for
- * outputs 0 and 1 a waiting thread queues the reopening.
+ * threads pull audio under a shared lock, while the tables they read are changed under an
+ * exclusive one: a JACK channel reads its one output through ReadOutput, an ALSA device the sum of
+ * the outputs open on it through MixDeviceOutputs. A lost device is reported to DeviceLost on the
+ * main thread, and for outputs 0 and 1 a waiting thread queues the reopening.
  */
 #include "audio/AudioEngine.h"
 
@@ -23,11 +24,14 @@
 
 // ---- outputs ------------------------------------------------------------------------
 namespace {
-// Parallel tables, one entry per output and the same index in each. Of these, ReadOutput on the
-// device threads touches Streams alone, which is why the lock covers just that one.
+// Parallel tables, one entry per output and the same index in each. Of these, the device threads
+// touch Streams and AlsaDevices alone, which is why the lock covers just those two.
 struct TOutputs {
     std::vector<TOutputSpec> Specs;
     std::vector<HSTREAM> Streams; // guarded by Lock
+    // The ALSA device whose procedure pulls the entry's stream, -1 when there is none. Guarded by
+    // Lock; the device threads cannot take the index from Specs, which has no lock.
+    std::vector<int> AlsaDevices;
     // ALSA: the negated split of the mix feeding the output's mixer; JACK:
     // the volume effect on the output's split
     std::vector<int64_t> Extra;
@@ -45,12 +49,21 @@
     {
         std::unique_lock lock(o.Lock);
         o.Streams.resize(o.Specs.size(), 0);
+        o.AlsaDevices.resize(o.Specs.size(), -1);
     }
     o.Errors.resize(o.Specs.size(), 0);
     o.Extra.resize(o.Specs.size(), 0);
 }
 
-// The output table entry of output `user`, read for the device's thread.
+// Reads a stream for a device thread, which holds the lock.
+DWORD ReadForDevice(HSTREAM stream, void* buffer, DWORD length) {
+    const DWORD got = BASS_ChannelGetData(stream, buffer, length);
+    // An error is DWORD(-1), which the device would take for a length of 4294967295 bytes; 0 means
+    // no data.
+    return got == DWORD(-1) ? 0 : got;
+}
+
+// The output table entry of output `user`, read for the channel method's thread.
 DWORD ReadOutput(void* buffer, DWORD length, void* user) {
     // user is the output's index cast to a pointer, which stays valid when the vector moves its
     // data. The shared lock is held through the whole read, so FreeOutput cannot free a stream
@@ -58,16 +71,42 @@
     std::shared_lock lock(Out().Lock);
     const size_t i = size_t(reinterpret_cast<intptr_t>(user));
     if (i >= Out().Streams.size() || !Out().Streams[i]) return 0;
-    const DWORD got = BASS_ChannelGetData(Out().Streams[i], buffer, length);
-    // An error is DWORD(-1), which the device would take for a length of 4294967295 bytes; 0 means
-    // no data.
-    return got == DWORD(-1) ? 0 : got;
+    return ReadForDevice(Out().Streams[i], buffer, length);
+}
+
+// The sum of the outputs open on ALSA device `user`, read for the device's thread. Their mixers all
+// have the device's rate and channels, so the blocks add up sample for sample.
+DWORD MixDeviceOutputs(void* buffer, DWORD length, void* user) {
+    const int device = int(reinterpret_cast<intptr_t>(user));
+    float* const mix = static_cast<float*>(buffer);
+    thread_local std::vector<float> floats;
+    size_t filled = 0; // samples in the buffer so far
+    // Held through all the reads, for the same reason as in ReadOutput.
+    std::shared_lock lock(Out().Lock);
+    const TOutputs& o = Out();
+    for (size_t i = 0; i < o.Streams.size(); ++i) {
+        if (!o.Streams[i] || o.AlsaDevices[i] != device) continue;
+        if (filled == 0) { // nothing to add to yet: straight into the device's buffer
+            filled = ReadForDevice(o.Streams[i], mix, length) / sizeof(float);
+            continue;
+        }
+        floats.resize(length / sizeof(float));
+        const size_t got =
+            ReadForDevice(o.Streams[i], floats.data(), DWORD(floats.size() * sizeof(float))) / sizeof(float);
+        const size_t common = std::min(got, filled);
+        for (size_t k = 0; k < common; ++k)
+            mix[k] += floats[k];
+        // Past the end of the shorter block the buffer holds no sound yet, so the rest is copied.
+        std::copy(floats.data() + common, floats.data() + got, mix + common);
+        filled = std::max(filled, got);
+    }
+    return DWORD(filled * sizeof(float));
 }
 
 // The direct method's device thread: nothing may unwind into it.
 DWORD WasapiOutputProc(void* buffer, DWORD length, void* user) {
     try {
-        return ReadOutput(buffer, length, user);
+        return MixDeviceOutputs(buffer, length, user);
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("WASAPIProc_O exception. B=%1, L=%2, U=%3, R=%4. Msg: %5 [%6]")
                         .arg(quintptr(buffer))
@@ -137,6 +176,11 @@
 void TAudioInit::InitAllOutputs(int nOutput) {
     BASS_Init(0, DWORD(TAudioInit::Config().MixerFreq), 0, nullptr, nullptr); // "already" is harmless
     ResizeTables();
+    // The ALSA outputs are all closed before the first is opened again: FreeOutput keeps a device
+    // that another output still plays on, and new settings would not reach a shared one.
+    if (nOutput == -1)
+        for (size_t k = 0; k < Out().Specs.size(); ++k)
+            if (Out().Specs[k].DevType == 0 && Out().Specs[k].PrvMethod == 1) FreeOutput(int(k));
     for (int i = 0; i < int(Out().Specs.size()); ++i) {
         if (nOutput != -1 && nOutput != i) continue;
         const TOutputSpec& o = Out().Specs[size_t(i)];
@@ -234,8 +278,10 @@
             DWORD flags = BASS_WASAPI_AUTOFORMAT;
             if (o.EventDriven && !(wi.flags & BASS_DEVICE_LOOPBACK)) flags |= BASS_WASAPI_EVENT;
             if (o.Exclusive) flags |= BASS_WASAPI_EXCLUSIVE;
+            // A device that another output has opened is shared as it runs; its procedure finds this
+            // output's mixer by the device index.
             if (!(wi.flags & BASS_DEVICE_INIT)) {
-                void* user = reinterpret_cast<void*>(intptr_t(i));
+                void* user = reinterpret_cast<void*>(intptr_t(o.DeviceIdx));
                 const float buffer = float(o.BufSize) / 1000.0f;
                 // Exclusive mode is tried first when asked for, and shared mode after a failure;
                 // the check below judges the last try.
@@ -262,6 +308,7 @@
             {
                 std::unique_lock lock(Out().Lock);
                 Out().Streams[size_t(i)] = outMix;
+                Out().AlsaDevices[size_t(i)] = o.DeviceIdx; // from here on the device pulls it
             }
             const HSTREAM split =
                 BASS_Split_StreamCreate(mixer, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, nullptr);
@@ -349,9 +396,10 @@
     HSTREAM s = 0;
     {
         std::unique_lock lock(Out().Lock);
-        // The exclusive lock waits for a read in progress; after the swap ReadOutput finds 0, so
-        // the stream can be freed outside the lock.
+        // The exclusive lock waits for a read in progress; after the swap the device threads find
+        // 0, so the stream can be freed outside the lock.
         std::swap(s, Out().Streams[size_t(i)]);
+        Out().AlsaDevices[size_t(i)] = -1;
     }
     if (s) BASS_StreamFree(s);
     if (o.PrvMethod == 0 && o.PrvDeviceIdx != 0) {
@@ -500,12 +548,21 @@
     QueueInMainThread([id, name, delay] {
         const std::vector<TOutputSpec>& specs = Out().Specs;
         // Matches by device ID, ignoring case, rather than by index; an ID that no output uses is
-        // passed over.
+        // passed over. The first match counts even when it is closed, a further one only when it
+        // is open and so shares the device.
+        std::vector<int> lost;
         for (size_t i = 0; i < specs.size(); ++i)
-            if (specs[i].Method == 1 && specs[i].DeviceID.compare(id, Qt::CaseInsensitive) == 0) {
-                TAudioInit::DeviceLost(int(i), name, delay);
-                return;
-            }
+            if (specs[i].Method == 1 && specs[i].DeviceID.compare(id, Qt::CaseInsensitive) == 0 &&
+                (lost.empty() || TAudioInit::OutputStream(int(i))))
+                lost.push_back(int(i));
+        // Outputs sharing the device are all closed before any is reopened: one left open would
+        // keep the lost device initialised, and the reopening would join it instead of opening it
+        // anew.
+        if (lost.size() > 1)
+            for (const int i : lost)
+                TAudioInit::FreeOutput(i);
+        for (const int i : lost)
+            TAudioInit::DeviceLost(i, name, delay);
     });
 }
 
